The picture fuzz target gives the decoded picture to the stripe, shape, background, dirt and wear slots in one render. When one slot refuses the picture, for instance because it is too small for the requested scale, that render ends and the input is finished. Any slot the render had not reached yet is never tried with that picture, so odd sizes get the least coverage where they matter most. After such a refusal, every slot should still get the picture with the same header settings. Inputs that render cleanly today should cost no more than now, and saved inputs must keep their meaning.

The target decodes the bytes after the header, stores the result under the path "picture" and builds one design that switches on all five picture slots with that path. It then calls `create_image_with_effects` once. If the call returns, the image size is checked against 256 x 256. If it throws `zev::Error`, the handler swallows the error and the function returns 0.

Swallowing the error is right, because a refusal with a message is a legitimate outcome. The trouble is that the exception abandons the whole render, not just the slot that refused. The pipeline draws the background first, then each column's stripe and shape, and weathers last, so an early refusal means that the dirt and wear stages never see the picture. Very thin or tiny pictures are the ones most likely to be refused, and they are also the ones whose scaling in the later stages I most want to exercise.

Take the header bytes 40, 100, 0, 50, 50, 4 and a picture of 300 x 1. They give stripe width 40, stripe height 101, shape size 10, both intensities 50, the aspect ratio kept and one column. Fitting 300 x 1 into a shape of about that size leaves a height far below one pixel, so the shape probably asks for height 0 and the scaler refuses. Today that is the end of the input, and neither texture stage runs. With the new loop the same refusal is followed by five more renders, one per slot, and the dirt and wear renders get the 300 x 1 picture without a shape picture in the way.

I make `design_from` take a set of slots as bits, and let each slot's switch follow its bit. The target then goes through `kSlotSets`, which starts with all the slots together and continues with each slot alone. If the combined render finishes, the function returns at once, since no slot refused. A 256 x 256 picture that renders cleanly under the header above therefore still costs exactly one render, with the same design as today.

The other obvious route is to let the spare bits 3 to 7 of the last header byte choose the slots. There are exactly five of them, and it would let the fuzzer explore combinations. But those bits are ignored today, so a saved input that happens to have them set would silently start rendering fewer slots. It would also leave it to chance whether the fuzzer finds the right bits for a refused picture. Adding a header byte is worse, because every saved input would have its picture data shifted by one. Retrying with the slots alone leaves the header's meaning untouched and needs no luck.

I also considered dropping only the slot that refused and rendering the rest again. `zev::Error` carries just a message, so the target would have to guess the slot from its text, which is fragile. Rendering each slot alone needs no such knowledge. It may repeat work on slots that the combined render had already reached, which I accept because it happens only after a refusal and is bounded at six renders per input.

The paths stay set in every design, and only the switches change. The switches default to false, and a slot that is off should ignore its path, though it is worth confirming that each stage checks its switch before reading. With its switch off, the stripe is probably painted in its default colour, which is a harmless part of a single-slot render. The column count, sizes and intensities come from the same header bytes in every pass, so a retry differs from the combined render only in its slots.

The size check has to apply to the retries as well, so it stays inside the loop, and a wrong size still reaches `__builtin_trap()`. A refusal in a single-slot render is handled like one in the combined render: it is swallowed and the loop moves on. Any other exception or a crash still escapes the handler, as it should in a fuzz target.

Two seed inputs would pin this down: a picture that renders cleanly, which should lead to one call of `create_image_with_effects`, and a thin one that the combined render refuses, which should lead to six. The comment at the top and the one above `design_from` also need to describe the retries and the slot argument, otherwise they would still promise a single render.

@@ -1,7 +1,8 @@
 // Fuzz target: picture-file bytes through the decoder, then into every picture slot of
-// one render (stripe, shape, background, dirt and wear). The first kHeaderSize bytes
-// choose the design settings that change how pictures are scaled and blended; the rest
-// is the picture file.
+// one render (stripe, shape, background, dirt and wear). When that render is refused, each
+// slot gets the picture again in a render of its own, so that a refusal by one slot does
+// not hide the others. The first kHeaderSize bytes choose the design settings that change
+// how pictures are scaled and blended; the rest is the picture file.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -17,9 +18,22 @@
 
 constexpr std::size_t kHeaderSize = 6;
 
+// The picture slots of a design, one bit each.
+constexpr unsigned kStripeSlot = 1;
+constexpr unsigned kShapeSlot = 2;
+constexpr unsigned kBackgroundSlot = 4;
+constexpr unsigned kDirtSlot = 8;
+constexpr unsigned kWearSlot = 16;
+constexpr unsigned kAllSlots = kStripeSlot | kShapeSlot | kBackgroundSlot | kDirtSlot | kWearSlot;
+
+// The slots of each render, in order: all at once, then, after a refusal, each alone.
+constexpr unsigned kSlotSets[] = {kAllSlots,       kStripeSlot, kShapeSlot,
+                                  kBackgroundSlot, kDirtSlot,   kWearSlot};
+
 // Header bytes: stripe width, stripe height, shape size, dirt intensity, wear intensity,
 // then bits 0-1 column count (1 + value % 3) and bit 2 "Retain Aspect Ratio".
-zev::render::DesignSettings design_from(const std::uint8_t* header) {
+// Only the picture slots in `slots` are switched on.
+zev::render::DesignSettings design_from(const std::uint8_t* header, unsigned slots) {
   zev::render::DesignSettings design;
   design.stripe_width.set(header[0] % 87);
   design.stripe_height.set(header[1] * 260 / 255);
@@ -27,15 +41,15 @@
   design.dirt_intensity.set(header[3] % 101);
   design.wear_intensity.set(header[4] % 101);
   design.retain_aspect_ratio.set((header[5] & 4) != 0);
-  design.use_stripe_image.set(true);
+  design.use_stripe_image.set((slots & kStripeSlot) != 0);
   design.stripe_image_path = "picture";
-  design.enable_image.set(true);
+  design.enable_image.set((slots & kShapeSlot) != 0);
   design.shape_image_path = "picture";
-  design.use_bg_image.set(true);
+  design.use_bg_image.set((slots & kBackgroundSlot) != 0);
   design.bg_image_path = "picture";
-  design.apply_dirt_effect.set(true);
+  design.apply_dirt_effect.set((slots & kDirtSlot) != 0);
   design.texture_image_path = "picture";
-  design.apply_wear_effect_var.set(true);
+  design.apply_wear_effect_var.set((slots & kWearSlot) != 0);
   design.wear_texture_path = "picture";
   return design;
 }
@@ -60,15 +74,21 @@
   } catch (const zev::Error&) {
     return 0;  // refusing a damaged picture is a correct result
   }
-  const auto design = design_from(data);
-  const zev::render::RenderContext ctx{design, pictures};
-  try {
-    const auto image = zev::render::create_image_with_effects(ctx, 1 + (data[5] & 3) % 3);
-    if (image.width() != 256 || image.height() != 256) {
-      __builtin_trap();
+  for (const unsigned slots : kSlotSets) {
+    const auto design = design_from(data, slots);
+    const zev::render::RenderContext ctx{design, pictures};
+    try {
+      const auto image = zev::render::create_image_with_effects(ctx, 1 + (data[5] & 3) % 3);
+      if (image.width() != 256 || image.height() != 256) {
+        __builtin_trap();
+      }
+      if (slots == kAllSlots) {
+        return 0;  // no slot refused the picture
+      }
+    } catch (const zev::Error&) {
+      // a picture too small for a scale the design asks for ends the render with a message;
+      // the slots that this render did not reach get the picture in one of their own
     }
-  } catch (const zev::Error&) {
-    // a picture too small for a scale the design asks for ends the render with a message
   }
   return 0;
 }
